The interface screen benchmark reports just one ratio, the module's whole frame against the plain loop. When that ratio moves, nothing tells whether repositioning the windows or visiting them is responsible. Please also time the module's repositioning alone, and report its share of the module's frame.

RATIOS holds a single entry, which divides the CPU time of BM_ScreenFrame_InterfaceModule by that of BM_ScreenFrame_PlainLoop. The module's line probably times a Reposition of the screen followed by a Visit, so the two costs are merged into one number. A slower Reposition and a slower Visit raise that ratio in the same way, and whoever reads it has to reach for a profiler to tell them apart.

I time Reposition by itself in a third line, BM_ScreenPlacement_InterfaceModule, and set it against the module's own frame. The reporter already divides one line's CPU time by another's, so ERatioOf::CPU_TIME gives the share directly. As an example, if a frame took 100 microseconds and the placement 40, the present entry would only compare the 100 with the plain loop, whereas the new entry would also show 0.4. If the frame then rose to 130 with the placement still at 40, the share would fall to about 0.31, which points at the visit. I considered a plain loop that only places, but that would again give a cost relative to the arithmetic and would not say how the module's frame divides. Timing with the clock inside the frame's loop would add overhead to the very line being measured.

The new line goes through BothSidesAgree like the others, so it is skipped with the same error when the two sides differ. It needs no visitor and records no quads or texts, so it has no output to count. ClobberMemory stays in the loop, as a barrier after each pass. The existing ratio entry keeps its label and its two lines, and the new one follows it. The comment saying that the sides are made once for both lines has to change, because a third line now uses them.

No separate test seems necessary. A run should show the new ratio, which should normally lie below 1, apart from noise, since the placement is part of the frame. I still have to check that a repeated Reposition without a Visit in between does the same work as it does within a frame.

@@ -585,7 +585,7 @@
     state.counters["texts"] = static_cast<double>(drawn.texts.size());
 }
 
-// Made once for both lines, in main, so that the windows go before the
+// Made once for all the lines, in main, so that the windows go before the
 // services they were made with: the comparison needs both sides at once.
 struct SBothSides {
     SOurScreen ours;
@@ -628,6 +628,19 @@
 
 BENCHMARK(BM_ScreenFrame_InterfaceModule);
 
+// The module's placement without the visit: its share of the module's frame
+// tells which of the two a change of the frame's time comes from.
+void BM_ScreenPlacement_InterfaceModule(benchmark::State& state) {
+    if (!BothSidesAgree(state))
+        return;
+    SOurScreen& ours = pBothSides->ours;
+    for (auto _ : state) {
+        ours.screen->Reposition(&SCREEN);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScreenPlacement_InterfaceModule);
+
 void BM_ScreenFrame_PlainLoop(benchmark::State& state) {
     if (!BothSidesAgree(state))
         return;
@@ -644,6 +657,8 @@
 constexpr SBenchRatio RATIOS[] = {
     {"interface module, times the plain loop", "BM_ScreenFrame_InterfaceModule", "BM_ScreenFrame_PlainLoop",
      ERatioOf::CPU_TIME},
+    {"placement alone, as a share of the module's frame", "BM_ScreenPlacement_InterfaceModule",
+     "BM_ScreenFrame_InterfaceModule", ERatioOf::CPU_TIME},
 };
 
 }  // namespace
